When a mask screen test on the recording fake fails, its output says too little. A wrong number of surface copies prints only the count, and a missing texture or render target binding prints only that a flag is false. The masking-off test inspects the recordings once, after three different operations, so a stray copy or mask quad cannot be traced to one of them. I want these failures to show what the fake recorded, which object was expected, and, with masking off, which operation was at fault. Today's checks must stay as strict as they are.

The fake already records what I need to explain a failure: every call with its integer arguments, every StretchRect with its surfaces, rectangles and filter, and every DrawPrimitiveUP. The tests use these recordings to decide whether a check passes, but the failure output mostly drops them. The checks themselves are sound. The gap is in what a developer learns when one of them fails.

The growth test and the masked draw test both assert that fake->stretches holds exactly one entry. If it holds two, the output gives 2 against 1 and the test stops there, because this is an ASSERT. The checks on source, destination and rectangles that follow never run, so nothing tells me whether the extra copy went to the wrong surface or repeated the right one. The assertion on the count is therefore the place where the whole list is worth printing.

The masked draw test has a similar problem with its bindings. It folds all SetTexture calls into screenOnStage0 and imageOnStage1, and all SetRenderTarget calls into drewIntoScreen, then expects each flag to be true. A failure reports only that the flag is false. A texture bound to the wrong stage, a different texture on the right stage and no binding at all look identical. I keep each filtered call list in a local variable, so that the loop and the failure message read the same data, and I print the id that the check looks for in front of the list.

The masking-off test has a different weakness. It draws a box, calls SaveTargetToMaskScreen_D3D9 and ApplyMaskScreen_D3D9, and only then checks that no copy was recorded and that no draw used the stride of 40 bytes. A recorded copy could come from any of the three operations. Printing the list alone would not settle this, since the box and the direct calls can lead to the same kind of copy. The recordings have to be checked after each operation, with the name of that operation in the message.

For that I use a small lambda inside the test that makes both checks and then clears the two lists. Clearing loses no strictness: the lists are examined before they are emptied, so each entry that the single check at the end would see is still checked once. It also keeps a copy made by the box from being reported again under the two later names. One limit remains. If the back end holds the box's vertices back and submits them later, that draw is reported under a later operation. This affects only the label, and only if such a draw had the forbidden stride.

A concrete case shows the difference. Suppose SaveTargetToMaskScreen_D3D9 wrongly copied the rectangle (0, 0, 8, 8) from surface 7 to surface 12 with filter 0 while masking is off. At present the output says that fake->stretches.empty() is false. With the change it adds "SaveTargetToMaskScreen_D3D9; recorded copies: 1", followed by a line reading "surface 7 (0, 0, 8, 8) -> surface 12 (0, 0, 8, 8), filter 0". The ids are only examples, but the operation, the direction and the area can be read at once.

The bindings gain in the same way. If the mask image had id 9 and were bound to stage 0 instead of stage 1, the present output would say that imageOnStage1 is false. The new message starts with "mask image texture 9" and then lists the SetTexture calls, among them "SetTexture(0, 9)", so the wrong stage is plain. An empty list is informative too, because the text begins with the number of entries and then reads "recorded calls: 0".

The formatting goes into free functions in the file's unnamed namespace, next to the fixture. I considered stream operators for D3D9Fake::Call and D3D9Fake::Stretch, but the fake is shared with other tests, and a printer known only to this file could make the same type print differently from one test file to another. I also considered SCOPED_TRACE with the list, but it would attach the copies to every later failure in its scope, including checks on live objects that have nothing to do with them. A message on the individual check stays where it is relevant.

A copy may have been made without a rectangle, which the fake marks with hasSourceRect and hasDestinationRect. In that case the stored rectangle means nothing, so the text says "whole" instead of printing its coordinates. The functions build std::string values, so I include the string header directly instead of relying on another header to bring it in.

No back-end code is involved, and the expected values stay the same: one copy, the same stages, the same render target and no stride of 40 with masking off. I add no test for the text functions, since their output matters only when another check fails. What should stay pinned down is the behaviour that the tests already describe, now checked separately for each of the three operations with masking off.

@@ -12,6 +12,7 @@
 #include "MdMask.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // This file's own names, apart from those of the other files in its unity group.
@@ -24,6 +25,34 @@
 
 D3D9_DEVICE_STATE &S = g_D3D9DeviceState;
 MASK_DEVICE_OBJECTS_D3D9 &K = g_D3D9Mask;
+
+// Recorded calls as a failed check prints them: one a line, the name and the integer arguments.
+std::string CallsText(const std::vector<D3D9Fake::Call> &calls) {
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const D3D9Fake::Call &c : calls) {
+        text += "\n  " + c.name + "(";
+        for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + std::to_string(c.args[i]);
+        text += ")";
+    }
+    return text;
+}
+
+std::string RectText(bool given, const MD_RECT &r) {
+    if (!given) return "whole";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Recorded surface copies, one a line: the surfaces by id, their rectangles and the filter.
+std::string StretchesText(const std::vector<D3D9Fake::Stretch> &stretches) {
+    std::string text = "recorded copies: " + std::to_string(stretches.size());
+    for (const D3D9Fake::Stretch &s : stretches) {
+        text += "\n  surface " + std::to_string(s.source) + " " + RectText(s.hasSourceRect, s.sourceRect);
+        text += " -> surface " + std::to_string(s.destination) + " " + RectText(s.hasDestinationRect, s.destinationRect);
+        text += ", filter " + std::to_string(s.filter);
+    }
+    return text;
+}
 
 class D3D9MaskTest : public D3D9Test {
 protected:
@@ -166,7 +195,7 @@
     ASSERT_EQ(CreateMaskScreenSurfaces(1, 800, 600), 0);
     ASSERT_NE(K.screenSurface, oldSurface);
     EXPECT_EQ(ImageTexel(630, 470)[3], 0x40);
-    ASSERT_EQ(fake->stretches.size(), 1u);
+    ASSERT_EQ(fake->stretches.size(), 1u) << StretchesText(fake->stretches);
     const D3D9Fake::Stretch &s = fake->stretches[0];
     EXPECT_EQ(s.source, oldId);
     EXPECT_EQ(s.destination, Id(K.screenSurface));
@@ -196,7 +225,7 @@
     fake->ClearCalls();
     ASSERT_EQ(DrawFillBoxShape(10, 20, 50, 60, 0xFF0000), 0);
     // Saved: the rectangle of the screen into the mask screen.
-    ASSERT_EQ(fake->stretches.size(), 1u);
+    ASSERT_EQ(fake->stretches.size(), 1u) << StretchesText(fake->stretches);
     EXPECT_EQ(fake->stretches[0].source, Id(screen));
     EXPECT_EQ(fake->stretches[0].destination, Id(K.screenSurface));
     EXPECT_EQ(fake->stretches[0].sourceRect.left, 10);
@@ -224,15 +253,17 @@
     EXPECT_EQ(b.alphaFunc, 3);
     EXPECT_EQ(b.alphaBlendEnable, 0);
     bool screenOnStage0 = false, imageOnStage1 = false;
-    for (const D3D9Fake::Call &c : fake->CallsOf("SetTexture")) {
+    const std::vector<D3D9Fake::Call> textures = fake->CallsOf("SetTexture");
+    for (const D3D9Fake::Call &c : textures) {
         screenOnStage0 |= c.args[0] == 0 && c.args[1] == Id(K.screenTexture);
         imageOnStage1 |= c.args[0] == 1 && c.args[1] == Id(K.imageTexture);
     }
-    EXPECT_TRUE(screenOnStage0);
-    EXPECT_TRUE(imageOnStage1);
+    EXPECT_TRUE(screenOnStage0) << "mask screen texture " << Id(K.screenTexture) << "; " << CallsText(textures);
+    EXPECT_TRUE(imageOnStage1) << "mask image texture " << Id(K.imageTexture) << "; " << CallsText(textures);
+    const std::vector<D3D9Fake::Call> targets = fake->CallsOf("SetRenderTarget");
     bool drewIntoScreen = false;
-    for (const D3D9Fake::Call &c : fake->CallsOf("SetRenderTarget")) drewIntoScreen |= c.args[1] == Id(screen);
-    EXPECT_TRUE(drewIntoScreen);
+    for (const D3D9Fake::Call &c : targets) drewIntoScreen |= c.args[1] == Id(screen);
+    EXPECT_TRUE(drewIntoScreen) << "draw target " << Id(screen) << "; " << CallsText(targets);
     EXPECT_EQ(S.renderTargets[0], K.screenSurface);
     EXPECT_EQ(K.targetSurface, nullptr);
 }
@@ -278,12 +309,21 @@
     EXPECT_EQ(S.renderTargets[0], RealDrawTargetSurface_D3D9());
     fake->stretches.clear();
     fake->drawnUP.clear();
+    // Looked at after each operation, so that a failure names the one that copied or drew.
+    const auto expectNoMaskWork = [&](const char *operation) {
+        EXPECT_TRUE(fake->stretches.empty()) << operation << "; " << StretchesText(fake->stretches);
+        for (const D3D9Fake::DrawnUP &d : fake->drawnUP)
+            EXPECT_NE(d.stride, 40u) << operation << "; primitive type " << d.type << ", count " << d.count;
+        fake->stretches.clear();
+        fake->drawnUP.clear();
+    };
     ASSERT_EQ(DrawFillBoxShape(10, 20, 50, 60, 0xFF0000), 0);
+    expectNoMaskWork("DrawFillBoxShape");
     const MD_RECT r = {0, 0, 8, 8};
     EXPECT_EQ(SaveTargetToMaskScreen_D3D9(&r), 0);
+    expectNoMaskWork("SaveTargetToMaskScreen_D3D9");
     EXPECT_EQ(ApplyMaskScreen_D3D9(&r), 0);
-    EXPECT_TRUE(fake->stretches.empty());
-    for (const D3D9Fake::DrawnUP &d : fake->drawnUP) EXPECT_NE(d.stride, 40u);
+    expectNoMaskWork("ApplyMaskScreen_D3D9");
 }
 
 // A restart releases the mask with the device and makes it again on the new one, bound while
